The program's event loop serves workers by being woken through the installed waker and then calling CheckSynchronize, but the tests barely cover that route. They expect CheckSynchronize to answer false, and no test has it run a queued call. The waker's calls are counted, but the thread they come from is not checked, although the header promises the queuing thread. Please cover the event loop's way of serving, with calls from two workers queued at once, and check where the wake comes from. A failing check should end with a message and not leave the test hanging on a blocked worker.

The header describes two ways for the main thread to run what workers hand over. One is ServeMainThreadUntil, for a main thread that is waiting on a worker. The other is the normal one for a running program: the waker posts to the GUI thread, which then calls CheckSynchronize. The checks around CheckSynchronize here cover only its negative answer. A worker that calls it gets false, and the main thread gets false after a Synchronize that ran at once.

This leaves a regression plenty of room. Suppose CheckSynchronize always returned false and ran nothing. Both of those expectations would still pass, while every worker in a program with an event loop would stay blocked in Synchronize. The documented positive behaviour is that it runs the calls queued so far and returns true when any ran, and that is what needs pinning down.

CountingWaker has a similar gap. Its Wake only increments wakes, so one wake counts as 1 whichever thread it came from. The header says that Wake is called from the queuing thread. That matters, because a wake that depended on the main thread would arrive too late to tell an idle event loop anything. I let the waker also store the id of the calling thread, and the worker compares it with its own id right after Synchronize returns. By then the wake has happened on that same thread, if the header holds. If the wake came from the main thread instead, wakes would still be 1, but the id comparison would fail.

For the event loop's route I want a test with two workers, each blocked in one Synchronize. With a single call, an implementation that ran one call per CheckSynchronize would look correct. With two calls queued, the expected values are distinct: ran is 0 before CheckSynchronize, the answer is true, and ran is 2 afterwards. An implementation that took one call at a time would leave ran at 1 and fail. Once both workers are joined, wakes must be 2, PendingMainThreadCalls must be 0, and a further CheckSynchronize must answer false.

The main thread has to know that both calls are queued before it serves. ServeMainThreadUntil is the obvious waiting tool, but it runs queued calls while it waits, so it would consume exactly what CheckSynchronize is supposed to find. Waiting for wakes to reach 2 is also tempting. However, the header does not spell out whether the call is already in the queue when Wake runs, so I do not want to depend on that order. Polling PendingMainThreadCalls asks the question directly. A small helper does this with a one-millisecond sleep between looks and gives up after kDeadline, so a call that is never queued yields a message.

Failure handling needs care, because destroying a std::thread that is still joinable terminates the process, and joining a worker that is still blocked in Synchronize hangs. I therefore use EXPECT rather than ASSERT before the joins. I also call the bounded ServeMainThreadUntil after CheckSynchronize, with the condition that ran is 2. In the good case that condition already holds and the call returns at once. If CheckSynchronize missed a call, the test has already recorded the failure, and this call serves the remaining worker so that the join can return.

Two workers may call Wake at the same time, so the stored thread id has to be atomic, as the counter is. A std::thread::id is trivially copyable, so std::atomic accepts it. With two workers the last writer wins, which makes the id useful only in the test with a single worker. The new test therefore checks the count alone. The waker is a local object, so it is uninstalled only after both joins, when neither worker can still call it.

The file comment explains serving purely in terms of ServeMainThreadUntil and NotifyMainThread, so it should also say that an event loop serves through CheckSynchronize. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -3,7 +3,9 @@
  * until the main thread has run its call, and ServeMainThreadUntil runs such calls until a
  * condition holds or the time is up. The main thread therefore has to serve before it joins, or
  * both would wait for each other. A worker that changes the condition itself calls
- * NotifyMainThread afterwards, so that the condition is looked at again.
+ * NotifyMainThread afterwards, so that the condition is looked at again. An event loop serves with
+ * CheckSynchronize instead: the waker tells it of a queued call, and it runs what is queued by then
+ * without waiting for more.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,23 @@
 
 class CountingWaker : public IMainThreadWaker {
  public:
-  void Wake() override { ++wakes; }
+  void Wake() override {
+    wokenFrom = std::this_thread::get_id();
+    ++wakes;
+  }
   std::atomic<int> wakes{0};
+  std::atomic<std::thread::id> wokenFrom{std::thread::id()};
 };
+
+// Waits without serving: ServeMainThreadUntil would run the very calls that are to be queued.
+bool WaitForPendingCalls(size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (PendingMainThreadCalls() != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(MainThread, AWorkersCallRunsOnTheMainThreadWhileTheWorkerWaits) {
   ASSERT_TRUE(IsMainThread());
@@ -35,6 +51,7 @@
     EXPECT_FALSE(IsMainThread());
     EXPECT_FALSE(CheckSynchronize()) << "only the main thread serves";
     Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(waker.wokenFrom.load(), std::this_thread::get_id()) << "the queuing thread wakes";
     returned = true;
     NotifyMainThread();
   });
@@ -72,6 +89,27 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST(MainThread, AnEventLoopRunsAllQueuedCallsWithOneCheckSynchronize) {
+  CountingWaker waker;
+  SetMainThreadWaker(&waker);
+  std::atomic<int> ran{0};
+  const auto work = [&] { Synchronize([&] { ++ran; }); };
+  std::thread first(work);
+  std::thread second(work);
+  EXPECT_TRUE(WaitForPendingCalls(2)) << "the workers' calls were not queued";
+  EXPECT_EQ(ran, 0) << "a call ran before the main thread served";
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 2);
+  // Holds already unless a check above failed; then it frees the workers, so that the joins return.
+  EXPECT_TRUE(ServeMainThreadUntil([&] { return ran.load() == 2; }, kDeadline));
+  first.join();
+  second.join();
+  SetMainThreadWaker(nullptr);
+  EXPECT_EQ(waker.wakes, 2) << "one wake for each queued call";
+  EXPECT_EQ(PendingMainThreadCalls(), 0u);
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is left to run";
+}
+
 TEST(MainThread, TheBoundedWaitAnswersWhetherTheConditionCameTrue) {
   EXPECT_TRUE(ServeMainThreadUntil([] { return true; }, std::chrono::milliseconds(0))) << "already true";
   int checks = 0;
